The tests for virtual files check how a real file converts, converts back and finds its data directory, but not the names a user sees. The short name in the navigator, the full display name and the path used in messages could change or break here without a failing test. Please cover them for volumes, the root, the user's folders, CDs, the program-wide file and the empty one. Also check that these names keep the whole path when the data directory is shortened, and that dropped files are shown by the path they were dropped from.

The tests follow a virtual file in three directions: from the real file to the record, from the record to its data directory, and from the record back to a real file. A fourth output is never checked in these places, and it is the one the user reads. `getDisplayName`, `getFullDisplayName` and `getShownPath` are declared in the same header as the conversions, each with a precise rule, and the loop over `MAPPINGS` ends after `toRealFile` without asking for any of them.

The rules have enough branches to go wrong quietly. The short name is the last path element. A volume or CD without a path gives a slash and the volume name, a volume with neither gives `<Root>`, a user folder takes its name from the type map, and anything else is `<Unknown>`. The full name appends a colon and every path element followed by a slash. The shown path is the real path, or the full name where no real file exists. A mistake in one branch leaves the record, the data directory and the round trip correct, so the present checks would still pass.

I build on the existing tables where they already hold the right inputs. `MAPPINGS` contains both mounted and unmounted volumes, special locations, non-ASCII names and names such as `~notes.wav`, so one more set of expectations per row buys a lot. A separate table of real paths would repeat those inputs and could drift away from them.

For nearly every row the expected short name is simply the file name of `real`. Writing it out twenty times would be noise, so I give `Mapping` an optional last member, `displayName`, which is null when the file name is the answer. This is the convention `realAgain` already uses. The default member initializer keeps the other rows valid as they stand, because the struct remains an aggregate under the C++17 that the header needs for its inline constant.

Two rows need the new member. `/` becomes a `VOLUME` record with no path and no volume name, so its name is `<Root>`. `/media/{USER}/OrvBackup` becomes a volume with a name and no path, so its name is `/OrvBackup`, with the slash, whereas the file name of the real directory is plain `OrvBackup`. That difference is what the branch exists for, and it is a good reason not to derive the expectation from the real file everywhere.

To take the second row through: today the loop checks the record text, the data directory `volume/OrvBackup` below the application directory, and the way back to `/media/{USER}/OrvBackup`. With the new checks the same row also requires the short name `/OrvBackup`, the full name `/OrvBackup:` and the shown path `/media/{USER}/OrvBackup` with the logon name filled in. The row for `OrvBackup/Songs/take1.wav` requires `take1.wav` and `take1.wav:Songs/take1.wav/`; the volume name does not appear in the full name.

The shown path has to equal the path that `toRealFile` gives, not the path the loop started from. The two differ for the rows with a `realAgain`: a stick that was under `/run/media` and is not mounted comes back under `/media`. I therefore compute the expected path once and use it for both checks, so that the two functions cannot come to disagree without a failure.

Full names need an expected value that does not come from the function under test. A small helper, `joinedName`, joins a short name with the path elements of the record. That alone would be a second implementation checked against the first, so I also want a table of literal strings. It holds the short and the full name for each kind of virtual file, including `<Unknown>` for the program-wide file and the empty record, and names with a percent sign or a tilde, which the data directory escapes but a display name must not.

The user folders deserve their own test, since their names live in `getTypeMap` and not in the record. For each entry, a record with only the type must carry the name of the entry and show the directory of the entry, and one element below it must go back to the ordinary rule. The test also pins the order of the types, most specific first, because the header promises it. The literal `<Music>` stands in the table; for the other folders I compare with the map, since their wording is not something I can take from the documented rule.

Files with no real file are the other half of `getShownPath`. The existing test already singles out `NONE`, `CD` and `GLOBAL` and expects an empty `File` for them, so the fallback belongs right there: their shown path equals their full name. For a CD track with path `3`, that makes the text `3:3/`, where the present lines only establish that the real file is empty.

It is also worth stating what a name does not tell. `Songs/take1.wav` on two volumes, below the root and in the music folder has one full name but four shown paths, and that is why messages use the path. Two CDs are the exception: track 3 of either gives the same text in both forms, and only the data directories differ. The test records this documented behaviour and doesn't suggest that it should change.

The length rule is where a careless refactoring could mix the two concerns. `getShadowDirectory` replaces the outermost elements by a marker once the path passes 200 characters, and a name built from that directory instead of the record would show the marker. So the boundary rows also check both names, on the shortened and the unshortened side. The two files that differ only in 150 letters of `a` or `b` must share the short name `take1.wav` and spell out their own outer element in the full one. A 230-letter name with its extension and a 220-letter volume name stay whole as well.

Dropped paths close the circle. The list is built from absolute paths, and a message about one of those files should name the path that was dropped. The three paths in that test, two in the music folder and `/srv/x.flac`, can be compared one by one with the shown paths of the list, in order.

I leave out a few cases where the documented rule does not settle the answer plainly enough, such as a CD without a key or a program-wide record that carries a path. I also avoid shown paths for a volume called `Backup`, because a machine may really have one mounted under `/mnt`; the volume names with the `Orv` prefix are unlikely to exist anywhere. Nothing in the program has to change, no existing expectation is loosened, and the opening comment of the tests should mention the names, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// Real files, virtual files and data directories: the conversions both ways, the data
-// directory of every kind of virtual file, its length rule and its containment.
+// Real files, virtual files and data directories: the conversions both ways, the names shown to
+// the user, the data directory of every kind of virtual file, its length rule and its containment.
 
 #include <gmock/gmock.h>
 #include <google/protobuf/text_format.h>
@@ -71,6 +71,23 @@
 // looked up, so app::getAppDirectory still finds the namespace.
 std::string app() { return app::getAppDirectory().getFullPathName().toStdString(); }
 
+std::string displayNameOf(const VirtualFile& file) { return getDisplayName(file).toStdString(); }
+
+std::string fullDisplayNameOf(const VirtualFile& file) {
+  return getFullDisplayName(file).toStdString();
+}
+
+std::string shownPathOf(const VirtualFile& file) { return getShownPath(file).toStdString(); }
+
+// The full display name that belongs to `displayName` and the path of `file`. It is built from the
+// elements of the record, so it has neither the escapes nor the marker of a data directory.
+std::string joinedName(const std::string& displayName, const VirtualFile& file) {
+  std::string result = displayName + ":";
+  for (const auto& element : file.path())
+    result += element + "/";
+  return result;
+}
+
 std::string shadowOf(const VirtualFile& file) {
   return getShadowDirectory(file).getFullPathName().toStdString();
 }
@@ -85,6 +102,7 @@
   const char* virtualFile;
   const char* dataDirectory;  // below the application directory
   const char* realAgain;      // toRealFile of the virtual file, when not `real` itself
+  const char* displayName = nullptr;  // when not the file name of `real`
 };
 
 // A special location covers what lies below it, not the directory itself: {MUSIC} comes out as
@@ -95,12 +113,12 @@
 const Mapping MAPPINGS[] = {
     {"/Applications/demo.aif", true, "type: VOLUME path: 'Applications' path: 'demo.aif'",
      "volume/Applications/demo.aif", nullptr},
-    {"/", true, "type: VOLUME", "volume", nullptr},
+    {"/", true, "type: VOLUME", "volume", nullptr, "<Root>"},
     {"/media/{USER}/OrvBackup/Songs/take1.wav", true,
      "type: VOLUME volume_name: 'OrvBackup' path: 'Songs' path: 'take1.wav'",
      "volume/OrvBackup/Songs/take1.wav", nullptr},
     {"/media/{USER}/OrvBackup", true, "type: VOLUME volume_name: 'OrvBackup'", "volume/OrvBackup",
-     nullptr},
+     nullptr, "/OrvBackup"},
     {"/media/{USER}", true, "type: VOLUME path: 'media' path: '{USER}'", "volume/media/{USER}",
      nullptr},
     {"/media/not-{USER}/OrvBackup/a.wav", true,
@@ -151,8 +169,15 @@
     // A null realAgain asks for an exact round trip. /run/media/{USER}/OrvStick/a.flac instead
     // returns as /media/{USER}/OrvStick/a.flac, because the virtual file holds the name of the
     // volume and not its mount point.
-    EXPECT_EQ(row.realAgain ? expand(row.realAgain) : real.getFullPathName().toStdString(),
-              toRealFile(file).getFullPathName().toStdString());
+    const std::string realAgain =
+        row.realAgain ? expand(row.realAgain) : real.getFullPathName().toStdString();
+    EXPECT_EQ(realAgain, toRealFile(file).getFullPathName().toStdString());
+    // Messages show the path where the file is looked for now, so this follows realAgain too.
+    EXPECT_EQ(realAgain, shownPathOf(file));
+    const std::string displayName =
+        row.displayName ? row.displayName : real.getFileName().toStdString();
+    EXPECT_EQ(displayName, displayNameOf(file));
+    EXPECT_EQ(joinedName(displayName, file), fullDisplayNameOf(file));
   }
 }
 
@@ -186,6 +211,8 @@
     if (file.type() == VirtualFile::NONE || file.type() == VirtualFile::CD ||
         file.type() == VirtualFile::GLOBAL) {
       EXPECT_EQ(File(), toRealFile(file));
+      // With no path on disk to show, messages fall back to the full display name.
+      EXPECT_EQ(fullDisplayNameOf(file), shownPathOf(file));
     }
   }
   // The ready-made records must land in the same directories as the ones spelled out in the table.
@@ -196,6 +223,96 @@
   // converting that directory gives USER with the path Music.
   EXPECT_EQ(special(File::userMusicDirectory),
             toRealFile(parse("type: MUSIC")).getFullPathName().toStdString());
+}
+
+struct Named {
+  const char* virtualFile;
+  const char* displayName;
+  const char* fullDisplayName;
+};
+
+// The last path element names a file of any type. Without a path the type decides: a volume or a
+// CD shows its volume name behind a slash, and a type with nothing to show is unknown. Names hold
+// the elements as they are, without the escapes of the data directory.
+TEST(VirtualFileTest, DisplayNamesByKind) {
+  const Named rows[] = {
+      {"type: VOLUME", "<Root>", "<Root>:"},
+      {"type: VOLUME path: 'srv'", "srv", "srv:srv/"},
+      {"type: VOLUME volume_name: 'OrvOne'", "/OrvOne", "/OrvOne:"},
+      {"type: VOLUME volume_name: 'OrvOne' path: 'Songs' path: 'take1.wav'", "take1.wav",
+       "take1.wav:Songs/take1.wav/"},
+      {"type: CD volume_name: '2A0B3C04-1F2E'", "/2A0B3C04-1F2E", "/2A0B3C04-1F2E:"},
+      {"type: CD volume_name: '2A0B3C04-1F2E' path: '3'", "3", "3:3/"},
+      {"type: MUSIC", "<Music>", "<Music>:"},
+      {"type: MUSIC path: 'Björk' path: 'Jóga – 1997.flac'", "Jóga – 1997.flac",
+       "Jóga – 1997.flac:Björk/Jóga – 1997.flac/"},
+      {"type: USER path: '100% live.wav'", "100% live.wav", "100% live.wav:100% live.wav/"},
+      {"type: VOLUME path: '~root' path: '.ssh'", ".ssh", ".ssh:~root/.ssh/"},
+      {"type: GLOBAL", "<Unknown>", "<Unknown>:"},
+      {"", "<Unknown>", "<Unknown>:"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.virtualFile);
+    const VirtualFile file = parse(row.virtualFile);
+    EXPECT_EQ(row.displayName, displayNameOf(file));
+    EXPECT_EQ(row.fullDisplayName, fullDisplayNameOf(file));
+  }
+}
+
+TEST(VirtualFileTest, UserFoldersAreNamedByTheTypeMap) {
+  std::vector<VirtualFile_Type> types;
+  for (const auto& entry : getTypeMap()) {
+    const File& folder = entry.second.first;
+    const std::string name = entry.second.second.toStdString();
+    SCOPED_TRACE(name);
+    types.push_back(entry.first);
+
+    VirtualFile file;
+    file.set_type(entry.first);
+    EXPECT_EQ(name, displayNameOf(file));
+    EXPECT_EQ(name + ":", fullDisplayNameOf(file));
+    EXPECT_EQ(folder.getFullPathName().toStdString(), shownPathOf(file));
+
+    // Only the folder itself has the name of the map.
+    file.add_path("Songs");
+    EXPECT_EQ("Songs", displayNameOf(file));
+    EXPECT_EQ("Songs:Songs/", fullDisplayNameOf(file));
+    EXPECT_EQ(folder.getChildFile("Songs").getFullPathName().toStdString(), shownPathOf(file));
+  }
+  // Most specific first, the home directory last.
+  EXPECT_EQ((std::vector<VirtualFile_Type>{VirtualFile::MOVIES, VirtualFile::DOCUMENTS,
+                                           VirtualFile::MUSIC, VirtualFile::DESKTOP,
+                                           VirtualFile::USER}),
+            types);
+}
+
+// The full display name holds neither the type nor the volume, so only the shown path tells these
+// files apart.
+TEST(VirtualFileTest, FilesOfOneNameDifferInTheirShownPaths) {
+  struct Row {
+    const char* virtualFile;
+    const char* shownPath;
+  };
+  const Row rows[] = {
+      {"type: VOLUME volume_name: 'OrvOne' path: 'Songs' path: 'take1.wav'",
+       "/media/{USER}/OrvOne/Songs/take1.wav"},
+      {"type: VOLUME volume_name: 'OrvTwo' path: 'Songs' path: 'take1.wav'",
+       "/media/{USER}/OrvTwo/Songs/take1.wav"},
+      {"type: VOLUME path: 'Songs' path: 'take1.wav'", "/Songs/take1.wav"},
+      {"type: MUSIC path: 'Songs' path: 'take1.wav'", "{MUSIC}/Songs/take1.wav"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.virtualFile);
+    const VirtualFile file = parse(row.virtualFile);
+    EXPECT_EQ("take1.wav:Songs/take1.wav/", fullDisplayNameOf(file));
+    EXPECT_EQ(expand(row.shownPath), shownPathOf(file));
+  }
+  // The same track of two CDs is shown alike, but keeps its data apart.
+  const VirtualFile first = parse("type: CD volume_name: 'K' path: '3'");
+  const VirtualFile second = parse("type: CD volume_name: 'L' path: '3'");
+  EXPECT_EQ("3:3/", shownPathOf(first));
+  EXPECT_EQ("3:3/", shownPathOf(second));
+  EXPECT_NE(shadowOf(first), shadowOf(second));
 }
 
 // Each path element and each volume name has to become exactly one directory name. Slashes and NUL
@@ -344,7 +461,12 @@
     // a row cannot pass on the wrong side of the boundary.
     ASSERT_EQ(row.total, total);
 
-    const File shadow = getShadowDirectory(volumeFile(row.path, row.volume));
+    const VirtualFile file = volumeFile(row.path, row.volume);
+    // The limit holds for the data directory alone: the names have the whole path on both sides.
+    EXPECT_EQ(row.path.back(), displayNameOf(file));
+    EXPECT_EQ(joinedName(row.path.back(), file), fullDisplayNameOf(file));
+
+    const File shadow = getShadowDirectory(file);
     const auto elements = elementsBelow(shadow, row.volume);
     if (!row.shortened) {
       EXPECT_EQ(row.path, elements);
@@ -383,6 +505,13 @@
     EXPECT_EQ((std::vector<std::string>{"Songs", "take1.wav"}),
               std::vector<std::string>(elements.begin() + 1, elements.end()));
     EXPECT_TRUE(isMarker(elements[0])) << elements[0];
+  }
+  // Both files have the same short name; the full one spells out the element that the marker
+  // stands for.
+  for (const auto& outermost : {deepA, deepB}) {
+    const VirtualFile file = volumeFile({outermost, "Songs", "take1.wav"});
+    EXPECT_EQ("take1.wav", displayNameOf(file));
+    EXPECT_EQ("take1.wav:" + outermost + "/Songs/take1.wav/", fullDisplayNameOf(file));
   }
   // The unshortened path that ends the same way has a directory of its own.
   EXPECT_NE(a, getShadowDirectory(volumeFile({"Songs", "take1.wav"})));
@@ -418,9 +547,13 @@
   ASSERT_EQ(2u, two.size());
   EXPECT_TRUE(isMarker(two[0]));
   EXPECT_EQ(longName, two[1]);
+  // The full display name keeps the outer element as well.
+  EXPECT_EQ(longName + ":Songs/" + longName + "/",
+            fullDisplayNameOf(volumeFile({"Songs", longName}, "Backup")));
 
   // Without a path nothing is ever lost.
   const std::string longVolume = repeat("V", 220);
+  EXPECT_EQ("/" + longVolume, displayNameOf(volumeFile({}, longVolume)));
   EXPECT_EQ(app() + "/volume/" + longVolume,
             getShadowDirectory(volumeFile({}, longVolume)).getFullPathName().toStdString());
 }
@@ -473,6 +606,9 @@
   EXPECT_EQ("type: MUSIC path: \"a.wav\"", list.file(0).ShortDebugString());
   EXPECT_EQ("type: VOLUME path: \"srv\" path: \"x.flac\"", list.file(1).ShortDebugString());
   EXPECT_EQ(list.file(0).ShortDebugString(), list.file(2).ShortDebugString());
+  // A message about a dropped file names the path that was dropped.
+  for (int i = 0; i < paths.size(); ++i)
+    EXPECT_EQ(paths[i].toStdString(), shownPathOf(list.file(i)));
 }
 
 }  // namespace
